The refresh benchmark always times the same three sensor counts: 8, 32 and 64. To see how a pass scales on a larger or smaller machine, one has to change the source and rebuild. Let the user name the sensor counts on the command line, after the passes per size. Refuse a count that cannot be timed fairly with a clear message. Without counts, the current three stay.

The sizes sit in the loop header as the braced list `{8, 32, 64}`, and the usage comment offers one argument, the passes per size. Running `bench_refresh 50 16 128` today therefore produces rows for 8, 32 and 64 sensors, and nothing says that 16 and 128 had no effect. That is awkward for a benchmark whose purpose is to show how cost grows with the number of sensors, because the interesting count may lie between or beyond the fixed ones.

I read the counts from the arguments after the first into a `std::vector<int>` and let the loop run over it. Keeping the passes as the first argument means that an existing call such as `bench_refresh 50` still gets the three default sizes, since the vector is then empty and is filled with 8, 32 and 64. A named option such as `--sensors` would also work, but it would need more parsing in a tool that takes plain positional arguments. The price is that somebody who wants other sizes must also state the passes, which the usage comment makes plain. The loop body already takes its file name from `sensors`, so it should need no change.

The upper limit needs care. `MonitorLibrary.h` says that sensors beyond the first `kMaxSensors`, which is 1024, are not asked in the bridge's pass. The library-only timing is a separate loop that probably follows the library's own sensor count without that cap. With 2000 sensors, the subtraction would then compare two different amounts of work, and the program's share would come out too small or even negative. I therefore refuse anything above `kMaxSensors`, and use the constant itself so that the limit follows the bridge.

Bad input should stop the run, not be adjusted. If `abc` or `0` were silently turned into 1, the table would hold a row nobody asked for. I use `QString::toInt` with its `ok` flag, because `atoi` would accept `12x` as 12. With `bench_refresh 50 16 12x`, the new lines print `sensor count "12x" is not a number from 1 to 1024` to stderr and return 1. The check covers all the counts before the table heading is printed, so a mistake in the last one does not waste the timing of the earlier ones. Counts are timed in the order given, and a repeated count simply gives another row, which can be handy for judging noise.

The opening comment names the three sizes as fixed, so it has to change along with the usage line. The benchmark asserts nothing, so I would check it by hand: no arguments and a single argument should both give rows for 8, 32 and 64, `50 16 128` should give two rows in that order, 1 and 1024 should be accepted, and 0, 1025 and `12x` should be refused. Large counts make long runs, since each pass asks every sensor for 512 indices and 5 codes, but the first argument can lower the number of passes.

@@ -1,8 +1,9 @@
 // Times one refresh pass (enumeration of every sensor x 512 indices x 5 codes, the rules, the
-// clock averages) against the test library as config.dat, for 8, 32 and 64 sensors, and the
-// share of it spent outside the library: the same calls made without our processing are
-// timed apart and subtracted. Prints figures; asserts nothing.
-//   bench_refresh [passes per size]     (default 200)
+// clock averages) against the test library as config.dat, for 8, 32 and 64 sensors or for the
+// counts given, and the share of it spent outside the library: the same calls made without our
+// processing are timed apart and subtracted. Prints figures; asserts nothing.
+//   bench_refresh [passes per size [sensors...]]     (default 200, and 8 32 64 sensors)
+//   bench_refresh 50 16 128                          (50 passes each for 16 and 128 sensors)
 
 #include "abi/ReadingRecord.h"
 #include "sensors/MonitorLibrary.h"
@@ -137,10 +138,28 @@
     // One directory for all sizes; each size's file is written before the bridge and library are
     // set up for it.
     QTemporaryDir dir;
+
+    // Sensor counts from the arguments after the first, timed in the order given; 8, 32 and 64 by
+    // default. The bridge's pass asks no sensor beyond kMaxSensors but the library-only pass does,
+    // so a larger count would subtract unequal work and is refused.
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || count < 1 || count > zolven::sensors::kMaxSensors) {
+            std::fprintf(stderr, "sensor count \"%s\" is not a number from 1 to %d\n", argv[a],
+                         int(zolven::sensors::kMaxSensors));
+            return 1;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty())
+        sizes = {8, 32, 64};
+
     std::printf("refresh pass, median of %d, test library as config.dat\n", runs);
     std::printf("%8s %7s %12s %12s %14s\n", "sensors", "items", "pass [ms]", "library [ms]",
                 "program [ms]");
-    for (int sensors : {8, 32, 64}) {
+    for (int sensors : sizes) {
         // One file per size, for 32 sensors bench32.readings.
         const QString path = dir.filePath(QStringLiteral("bench%1.readings").arg(sensors));
         QFile f(path);
